Strengthen the tests for the path helpers where they accept wrong results. The in-place shortening test passes even if the text comes back empty, and nothing ties its result to that of CompactPath. The long-path test only compares the argument's length afterwards, so overwritten characters go unnoticed. Renaming with ".dll" is tried only on a name without an extension, and renaming to an empty extension only on a name that has one. Please cover these cases, and check that the renaming and file title helpers agree with each other over several forms of path. The existing checks should stay.

The weakest spot is the test for CompactPathInPlace. It takes 200 times "x" plus ".dll", expects a true result, and then asks only that the length is at most 109. A text of length 0 satisfies that bound. If the helper returned TRUE and left the string empty, for instance through a wrong ReleaseBuffer call, the test would still pass. The CompactPath test is stricter, because it also requires a length above 0 and an ellipsis.

The CompactPath test has a smaller hole of its own. After the call it checks that longPath still has 300 characters, which is meant to show that the argument is untouched. A helper that wrote into the argument without changing its length would pass. The whole text has to be compared, and the reference should be built independently of the string passed in, not copied from it beforehand. Then the check does not depend on how CStringW stores its copies.

In the table, the RenameExtension cases leave two combinations open. The ".dll" spelling is applied only to "mfc140deu", which has no extension, while replacing an existing extension is tried only with "dll", on "C:\\x\\mfc140u.exe". The empty extension is applied only to "mfc140deu.dll". The header promises that "dll" and ".dll" both give the extension ".dll" and that the empty extension gives ".", with no condition on the path. So "C:\\x\\mfc140u.exe" with ".dll" has to give "C:\\x\\mfc140u.dll", and "mfc140deu" with the empty extension has to give "mfc140deu.".

A name with two dots deserves table cases too. RemoveExtension already has "C:\\x\\a.b.dll" giving "C:\\x\\a.b", but the neighbouring helpers have no such input. I add FileTitle on the same path, expecting "a.b", and renaming "a.b.exe" to "dll", expecting "a.b.dll". A helper that cut at the first dot would give "a" and "a.dll" instead. These stay as literal rows, because a concrete expected text is the easiest thing to read when one fails.

More literal rows alone would not express the rules that connect the helpers. Renaming with and without the dot must agree, renaming must keep everything before the extension, renaming a second time must change nothing, and FileTitle must equal RemoveExtension applied to FindFileName. I can state each of these without an expected text, so a second parameterized suite that lists only paths suits them. For "a.b.exe", both spellings give "a.b.dll", and removing the extension from that gives "a.b", the same as removing it from the input. The relations cannot replace the table, since two helpers could be wrong in the same way and still agree.

I use CStringW as the parameter type of that suite and not const wchar_t*. The test support code already prints a CStringW as quoted text, whereas GoogleTest would add the address to a bare pointer, which is noise that can differ between runs. The literals passed to Values convert through the implicit constructor. The default index names are sufficient here, because the parameter is printed beside them.

For shortening I need the same long inputs in several tests, so I move their construction into two small functions, LongPath and LongName. LongPath keeps its 300 characters, and the assertion on that length stays in the test. Because each call builds a fresh string, comparing longPath with LongPath() after the call gives the independent reference I want. I keep the length check beside it, since CStringW's comparison reads only up to the first zero and the counted length is a separate fact.

The in-place test gains the ellipsis check, which also rules out the empty text, because Find returns -1 there. A further test then compares CompactPathInPlace with CompactPath on the long path, the long name and "C:\\short\\path.dll". The last one matters because a path that already fits must survive the in-place form as well. This assumes that both functions apply the same shortening. Their names and the header, which singles out the in-place form only for changing its argument, support that, and CompactPath is probably a copy followed by the in-place call.

I do not pin the exact shortened text. Where the ellipsis falls is the shell's decision, and the file deliberately fixes only the length and the ellipsis. Agreement between the two forms adds precision without writing the shell's layout into the tests. I also leave out a path of exactly 109 characters, because the header gives only an upper bound and does not say outright that such a path comes back unchanged.

The new rows sit next to the rows for the same function, so the later cases of the table get higher index names. Anyone who filters on one of those CaseN names has to adjust the number, and I think keeping the table grouped by function is worth that. The comment at the top of the file also has to mention the second suite and the agreement of the two shortening forms, as it describes how the tests are organised. The helpers themselves need no change, and each new expectation rests on the header's description or on results that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers as functions from text to text, driven by one table of inputs and
  * expected results. Each case stores its function next to its data, and small adapters give
- * RenameExtension the one-argument shape that the table needs. Shortening gets tests of its own,
- * because its exact output is not fixed, only its length and the ellipsis.
+ * RenameExtension the one-argument shape that the table needs. A second suite checks relations
+ * between the helpers over a list of paths. Shortening gets tests of its own, because its exact
+ * output is not fixed, only its length, the ellipsis and that both forms of it agree.
  */
 #include "tools/common/system/pathfunctions.h"
 
@@ -66,32 +67,76 @@
                       PathCase{"RemoveExtension", RemoveExtension, L"C:\\x\\noextension", L"C:\\x\\noextension"},
                       PathCase{"FileTitle", FileTitle, L"C:\\Program Files\\x\\mfc140u.dll", L"mfc140u"},
                       PathCase{"FileTitle", FileTitle, L"mfc140u", L"mfc140u"},
+                      PathCase{"FileTitle", FileTitle, L"C:\\x\\a.b.dll", L"a.b"},
                       PathCase{"RenameExtension(dll)", RenameToDll, L"mfc140deu", L"mfc140deu.dll"},
                       PathCase{"RenameExtension(.dll)", RenameToDotDll, L"mfc140deu", L"mfc140deu.dll"},
                       PathCase{"RenameExtension(dll)", RenameToDll, L"C:\\x\\mfc140u.exe", L"C:\\x\\mfc140u.dll"},
+                      PathCase{"RenameExtension(.dll)", RenameToDotDll, L"C:\\x\\mfc140u.exe", L"C:\\x\\mfc140u.dll"},
+                      PathCase{"RenameExtension(dll)", RenameToDll, L"a.b.exe", L"a.b.dll"},
                       PathCase{"RenameExtension()", RenameToEmpty, L"mfc140deu.dll", L"mfc140deu."},
+                      PathCase{"RenameExtension()", RenameToEmpty, L"mfc140deu", L"mfc140deu."},
                       PathCase{"CompactPath", CompactPath, L"C:\\short\\path.dll", L"C:\\short\\path.dll"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Rules that connect the helpers and hold for each path in the list, so no expected text is needed.
+// The parameter is a CStringW and not a pointer, so that a failing path is printed as plain text.
+class PathFunctionRelation : public ::testing::TestWithParam<CStringW> {};
+
+TEST_P(PathFunctionRelation, RenamingReplacesOnlyTheExtensionWithOrWithoutTheDot)
+{
+    const CStringW renamed = RenameToDll(GetParam());
+    EXPECT_EQ(RenameToDotDll(GetParam()), renamed);
+    EXPECT_EQ(RemoveExtension(renamed), RemoveExtension(GetParam()));
+    // The extension is already the wanted one, so a second renaming changes nothing.
+    EXPECT_EQ(RenameToDll(renamed), renamed);
+}
+
+TEST_P(PathFunctionRelation, FileTitleIsTheFileNameWithoutItsExtension)
+{
+    EXPECT_EQ(FileTitle(GetParam()), RemoveExtension(FindFileName(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathFunctionRelation,
+    ::testing::Values(L"mfc140u", L"mfc140u.dll", L"a.b.exe", L"C:\\x\\noextension", L"C:\\x\\a.b.dll",
+                      L"C:\\Program Files\\x\\mfc140u.exe"));
+
+// 3 + 150 + 1 + 137 + 9 characters make 300, which is beyond MAX_PATH (260) as well as the limit
+// of 109. Each call builds a new text, so a result can be compared with an untouched one.
+CStringW LongPath() { return L"C:\\" + CStringW(L'd', 150) + L"\\" + CStringW(L'e', 137) + L"\\file.dll"; }
+// 204 characters without a separator, so there is no directory part to leave out.
+CStringW LongName() { return CStringW(L'x', 200) + L".dll"; }
+
 TEST(CompactPath, ShortensALongPathToAtMost109Characters)
 {
-    // 3 + 150 + 1 + 137 + 9 characters make 300, which is beyond MAX_PATH (260) as well as the
-    // limit of 109.
-    const CStringW longPath = L"C:\\" + CStringW(L'd', 150) + L"\\" + CStringW(L'e', 137) + L"\\file.dll";
+    const CStringW longPath = LongPath();
     ASSERT_EQ(longPath.GetLength(), 300);
     const CStringW compacted = CompactPath(longPath);
     EXPECT_LE(compacted.GetLength(), 109);
     EXPECT_GT(compacted.GetLength(), 0);
     EXPECT_NE(compacted.Find(L"..."), -1);
     EXPECT_EQ(longPath.GetLength(), 300);
+    EXPECT_EQ(longPath, LongPath());
 }
 
 TEST(CompactPathInPlace, ReplacesTheTextAndReportsTheShellResult)
 {
-    // 204 characters without a separator, so there is no directory part to leave out.
-    CStringW path = CStringW(L'x', 200) + L".dll";
+    CStringW path = LongName();
     EXPECT_TRUE(CompactPathInPlace(path));
     EXPECT_LE(path.GetLength(), 109);
+    // An empty text would satisfy the limit as well; the ellipsis rules it out.
+    EXPECT_NE(path.Find(L"..."), -1);
+}
+
+TEST(CompactPathInPlace, GivesTheSameTextAsCompactPath)
+{
+    // The last path is short enough already, so both forms have to keep it.
+    for (const CStringW& path : {LongPath(), LongName(), CStringW(L"C:\\short\\path.dll")})
+    {
+        CStringW compacted = path;
+        CompactPathInPlace(compacted);
+        EXPECT_EQ(compacted, CompactPath(path));
+    }
 }
 
 } // namespace
